The append code closes its descriptor by hand on each way out after a successful open, six times in total. The failure paths for stat and read also save errno first, so that the close cannot overwrite it. A new check added without its own close would leak a descriptor in a long-running program, and one with the wrong order would report the wrong reason. Please make closing automatic in both functions and build the system error text in one place. Callers must notice no difference: same return values, same messages, same file contents, and openForAppend still hands over an open descriptor.

The functions in question are openRegular, which opens and checks the store file, and appendLines, which uses it for a read-write append. Both hold the descriptor as a plain int, so every return after a successful open has to remember it. openRegular calls ::close in the fstat branch and again in the S_ISREG branch. appendLines calls it after a failed fstat, after a failed pread, after a failed write or flush, and at the end, where its result is checked. That makes six calls for what is one rule: whoever holds the descriptor closes it unless it is handed on.

The second repetition follows from the first. In appendLines the stat and read branches close before they build the message, and ::close may change errno, so each of them copies errno into err first. openRegular does the same job in the opposite order: its fstat branch builds the message from errno and then closes. Both orders are correct today, but a reader has to check each branch to be sure, and the next check somebody writes has to get it right again.

I see no wrong result in the present code, so this is purely a matter of structure. The aim is that a failure branch says what failed and returns, with no cleanup of its own. That requires two things: an owner that closes the descriptor when it goes out of scope, and one helper that turns the current errno into a failure with its text.

For the owner I choose a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes a descriptor that is still held, get() gives the number for system calls, and release() gives up ownership and leaves -1 behind. The move constructor goes through release(), so the moved-from object closes nothing. Declaring that constructor also removes copying, which matters because two owners of one number would close it twice.

I consider letting QFile own the descriptor, since the file already includes it for encodeName. QFile can adopt a descriptor, but its own buffering and error state would sit beside the raw pread, fdatasync and ftruncate calls, which need the number anyway. A single cleanup label reached by goto would also reduce the closes, but it fits badly with initialised locals such as before and bytes. A class of about twenty lines is the smaller idea.

The final close in appendLines needs care, because its result is part of the contract: a failing ::close makes the append fail with a "close" message. A destructor cannot report that, so Descriptor also has a close() member that returns whether ::close succeeded. It calls release() first, so the destructor afterwards finds -1 and does nothing. This keeps the present behaviour of never closing a second time after a failed close, which would be dangerous if the number had been reused by another thread.

On the error side, failErrno takes the error pointer, the operation name and the path, and passes errno by value to errnoText before any text is built. In the stat and read branches that use it, the descriptor is closed only when the function returns, after the message exists, so the err copies there have no purpose any more. The open branch keeps its err, because there the value is also compared with known codes before the text is chosen. A tiny reasonText holds the strerror conversion, which otherwise appears both in errnoText and in the message about truncating back.

openRegular now returns a Descriptor, and an empty one stands for failure. openForAppend returns openRegular(...).release(), so its signature and meaning stay: a descriptor the caller owns, or -1. The diagnostics code takes that int directly, and the session journal and the CSV import ledger only look at the bool from appendLines, so none of them has to change.

Take a file holding "a\nb", three bytes, and an append of "c\n". Under the present lines before is 3, the last byte is 'b', so bytes becomes "\nc\n" and the file ends as "a\nb\nc\n". Under the new lines the same calls run in the same order on fd.get(), and the result is the same six bytes. The only difference is that the descriptor is closed through fd.close() instead of ::close(fd).

Now take the same file when pread fails with EIO. Today the branch saves errno as err, closes, and reports "read", the path and the system text for EIO. With the new lines failErrno reads EIO straight away, builds the same text and returns false, and then the destructor closes the descriptor. If the write fails with ENOSPC instead, ftruncate still takes the file back to 3 bytes while the descriptor is open, because the owner lives until the function returns. The order of truncating, flushing and closing therefore stays as it is.

There are two fstat calls on the append path, one in openRegular for the file type and one in appendLines for the size. I leave both. Passing the first result out would save a call, but it would take the size slightly earlier than today, and openForAppend would need a dummy argument. Neither serves the purpose here, and the second check becomes two lines anyway.

One existing oddity also stays. If pread returns 0, which needs another process to shorten the file between the fstat and the read, errno is whatever an earlier call left there, and the message quotes it. The new branch does the same, since the condition is still a comparison with 1. Giving that case its own text would change a message, and this work is meant to change none.

For tests, the existing cases for appendLines and openForAppend should pass untouched, and they cover most of what could break. Two points deserve attention. The descriptor from openForAppend must still be writable after the function returns, which fails at once if release() is forgotten. Repeated refusals of a path that opens but is not a regular file should leave the number of open descriptors unchanged; a FIFO opened read-write through appendLines is a convenient input, because it reaches the S_ISREG branch.

@@ -9,14 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel::append_file {
 using namespace Qt::Literals::StringLiterals;
 namespace {
 
+QString reasonText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString errnoText(const char *what, const QString &path, int err)
 {
-    return QString::fromUtf8(what) + u" "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(err));
+    return QString::fromUtf8(what) + u" "_s + path + u": "_s + reasonText(err);
 }
 
 bool fail(QString *error, const QString &text)
@@ -25,6 +31,33 @@
         *error = text;
     return false;
 }
+
+// fail() for the system call `what` that has just failed, with the reason errno gives.
+bool failErrno(QString *error, const char *what, const QString &path)
+{
+    return fail(error, errnoText(what, path, errno));
+}
+
+// Owns an open descriptor and closes it on every way out, unless it was released or closed before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : _fd(other.release()) { }
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    // Closes now, for a caller that needs the result; false (errno set) when that fails.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int _fd = -1;
+};
 
 // Writes all of `bytes`; false (errno set) when the kernel stops short of the end.
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -44,14 +77,14 @@
     return true;
 }
 
-// Opens the store file with `access` for appending; see openForAppend.
-int openRegular(const QString &path, int access, QString *error, unsigned mode)
+// Opens the store file with `access` for appending; see openForAppend. Empty on failure.
+Descriptor openRegular(const QString &path, int access, QString *error, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end before the check below.
-    const int fd = ::open(
-        name.constData(), access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor fd(::open(
+        name.constData(), access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.get() < 0) {
         const int err = errno;
         if (err == ELOOP)
             fail(error, path + u" is a symbolic link, not the store file"_s);
@@ -59,22 +92,20 @@
             fail(error, path + u" is not a regular file"_s);
         else
             fail(error, errnoText("open", path, err));
-        return -1;
+        return {};
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        fail(error, errnoText("stat", path, errno));
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.get(), &st) != 0) {
+        failErrno(error, "stat", path);
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         fail(error, path + u" is not a regular file"_s);
-        ::close(fd);
-        return -1;
+        return {};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -82,51 +113,44 @@
 
 int openForAppend(const QString &path, QString *error, unsigned mode)
 {
-    return openRegular(path, O_WRONLY, error, mode);
+    return openRegular(path, O_WRONLY, error, mode).release();
 }
 
 bool appendLines(const QString &path, QByteArrayView lines, QString *error, unsigned mode)
 {
     // Read and write: the last byte tells whether the file ends with a line end.
-    const int fd = openRegular(path, O_RDWR, error, mode);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, O_RDWR, error, mode);
+    if (fd.get() < 0)
         return false;
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(error, errnoText("stat", path, err));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failErrno(error, "stat", path);
     const off_t before = st.st_size;
     QByteArray bytes;
     if (before > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) != 1) {
-            const int err = errno;
-            ::close(fd);
-            return fail(error, errnoText("read", path, err));
-        }
+        if (::pread(fd.get(), &last, 1, before - 1) != 1)
+            return failErrno(error, "read", path);
         if (last != '\n')
             bytes.append('\n');
     }
     bytes.append(lines.data(), lines.size());
     // One write in the common case, so a kill leaves the whole line or a torn tail, never pieces.
     QString why;
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
         why = errnoText("write", path, errno);
-    else if (::fdatasync(fd) != 0)
+    else if (::fdatasync(fd.get()) != 0)
         why = errnoText("flush", path, errno);
     if (!why.isEmpty()) {
         // What reached the file of a line reported failed must not be read back as one.
-        if (::ftruncate(fd, before) != 0)
-            why += u"; truncating back failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        if (::ftruncate(fd.get(), before) != 0)
+            why += u"; truncating back failed: "_s + reasonText(errno);
         else
-            ::fdatasync(fd);
-        ::close(fd);
+            ::fdatasync(fd.get());
         return fail(error, why);
     }
-    if (::close(fd) != 0)
-        return fail(error, errnoText("close", path, errno));
+    if (!fd.close())
+        return failErrno(error, "close", path);
     return true;
 }
 
